When the user picks a text encoding for a tab- or comma-separated file and imports it, that choice is forgotten once the import ends. The next import of the same file starts again from the encoding its bytes suggest, so anyone who re-imports an updated list has to correct it each time, or merges garbled names. The answer about column titles is already kept per file, and the encoding should be too. The kept choice should apply only where the file leaves its encoding in doubt or reads with faults, and a cancelled question should leave it unchanged.

The import treats the user's two answers about a file differently. When the user agrees to import, rememberTitleLineChoice stores the column-title answer under fileKey in the user defaults. The encoding lives only in RecordsImport::encoding, and importTextFile makes a new RecordsImport for every import. That member therefore starts empty, which its comment defines as "as its bytes tell it", and DelimitedText::read falls back to the likeliest encoding. The question does offer other encodings, and choosing one reads the file again, but nothing carries the choice over to the next import.

Take a file whose bytes for a city name are A3 F3 64 9F, and suppose the reader assumes Windows-1252. The record reads "£ódŸ". The user picks Windows-1250, sees "Łódź" and imports. With the present lines, importing the file again produces "£ódŸ" once more. With the new lines, the first reading is still assumed to be Windows-1252, but the stored name differs from it, so the file is read as Windows-1250 and the question opens on "Łódź".

The simplest approach would be to put the stored name straight into import->encoding in importTextFile. I reject it because a file can be saved anew at the same path. If the list is now UTF-8 with a byte-order mark, forcing Windows-1250 on it would garble a file that states its encoding correctly. I therefore keep the stored name in a separate member, encodingLastChosen, and let the first reading go by the bytes. The stored name is used only when that reading is assumed or has fault lines. A file that reads cleanly in an encoding its bytes tell ignores the old choice.

The fault case matters as well as the assumed one. A file whose bytes tell UTF-8 but that holds a faulty line has encodingAssumed() false and faultLines() above zero. The user may have chosen another encoding for exactly that reason, so testing only encodingAssumed() would lose that choice. A choice made during the current import must win over the stored one. For that reason the second reading happens only while import->encoding is empty, and picking a different encoding in the question is not overridden when readRecordsFile runs again.

When the second reading succeeds, I also set import->encoding to the stored name. The rest of the import then treats it just like a choice made in the question, which should keep the encoding pop-up available for correcting it. If the second reading fails, the first one stays in import->text. I pass nullptr for its error so that no reason is left in import->error for a file that was in fact read. If the user cancels during it, the reading lambda returns false and the import stops as it does during the first reading.

The cost is a second pass over the bytes for a doubtful file with a differing stored choice, with both readings in memory for a moment and the progress fraction starting over. I accept that, because the first pass is what shows whether the file is in doubt. When the stored name equals the encoding already read, the second pass is skipped. The defaults are read in importTextFile, before any work is handed to the worker, so the worker only touches the import's own members.

The choice is stored beside rememberTitleLineChoice, after the check for FirstButtonReturn, so cancelling the question stores nothing. It is stored only when import.encoding is not empty, so a plain import of a file nobody corrected adds no entry. The names go into a dictionary of their own under a new key, which leaves the title-line dictionary as it is. A stored name that TextEncoding::choices() does not offer counts as no choice, because the question only lets the user choose one of those.

A test should import a file of doubtful encoding with another encoding chosen, import it again without touching the pop-up, and expect the records in the chosen encoding. A second test should rewrite the same path as UTF-8 with a byte-order mark and expect its text intact. A third should choose an encoding, cancel, and find the next import starting from the assumed one. It is also worth checking that choosing the assumed encoding again replaces the stored name.

@@ -63,6 +63,34 @@
     QVariantMap choices = titleLineChoices();
     choices.insert(path, titles);
     platform::UserDefaults::standardUserDefaults().setObject(choices, titleLineChoicesKey);
+}
+
+// The encoding the user last chose for each file that left it in doubt, by the file's path:
+// its name among TextEncoding's choices.
+const QString encodingChoicesKey = QStringLiteral("Import Text Encodings");
+
+// Empty for a file no encoding was chosen for, or one that is not offered.
+QByteArray rememberedEncoding(const QString& path)
+{
+    const QByteArray name = platform::UserDefaults::standardUserDefaults()
+                                .dictionaryForKey(encodingChoicesKey)
+                                .value(path)
+                                .toString()
+                                .toLatin1();
+    const QList<platform::TextEncoding::Choice>& encodings = platform::TextEncoding::choices();
+    const bool offered = std::any_of(encodings.cbegin(), encodings.cend(),
+                                     [&name](const platform::TextEncoding::Choice& encoding) {
+                                         return encoding.name == name;
+                                     });
+    return offered ? name : QByteArray();
+}
+
+void rememberEncoding(const QString& path, const QByteArray& encoding)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    QVariantMap choices = defaults.dictionaryForKey(encodingChoicesKey);
+    choices.insert(path, QString::fromLatin1(encoding));
+    defaults.setObject(choices, encodingChoicesKey);
 }
 
 bool hasDigit(const QString& text)
@@ -239,8 +267,11 @@
     QString error;
     bool readersError = false;
     bool titlesLikely = false;
-    // The encoding the user chose for the file; empty: as its bytes tell it.
+    // The encoding the user chose for the file, now or at an earlier import; empty: as its
+    // bytes tell it.
     QByteArray encoding;
+    // The one chosen at an earlier import, for where the bytes leave it in doubt.
+    QByteArray encodingLastChosen;
     // What the user had said of the title line when the file was read again.
     std::optional<bool> titlesSaid;
     // What the user said, and the records' width.
@@ -350,6 +381,7 @@
     RecordsImport* import = _recordsImport.get();
     import->path = path;
     import->commaSeparated = commaSeparated;
+    import->encodingLastChosen = rememberedEncoding(QFileInfo(path).absoluteFilePath());
     import->quick = platform::ItemInfo(path).size() < LBDocumentReading::ReadInPiecesBytes;
     readRecordsFile();
 }
@@ -373,8 +405,21 @@
         import->text = platform::DelimitedText::read(*bytes, separator, &import->error, reading,
                                                      import->encoding);
         import->readersError = !import->text;
-        if (import->text)
-            import->titlesLikely = firstLineLooksLikeTitles(*import->text);
+        if (!import->text)
+            return;
+        // Only where the file leaves its encoding in doubt: it may have been saved anew, in
+        // one its bytes tell, since the user chose.
+        const QByteArray& last = import->encodingLastChosen;
+        if (import->encoding.isEmpty() && !last.isEmpty() && last != import->text->encoding()
+            && (import->text->encodingAssumed() || import->text->faultLines() > 0)) {
+            std::optional<platform::DelimitedText> again =
+                platform::DelimitedText::read(*bytes, separator, nullptr, reading, last);
+            if (again) {
+                import->text = std::move(again);
+                import->encoding = last;
+            }
+        }
+        import->titlesLikely = firstLineLooksLikeTitles(*import->text);
     };
     const QString message = dialogText(QStringLiteral("Reading “%1”…")).arg(import->fileName());
     // The document's save runs: its progress came forward, and nothing is imported.
@@ -485,6 +530,8 @@
     if (answer.returnCode != platform::Alert::FirstButtonReturn)
         return endRecordsImport(false);
     rememberTitleLineChoice(fileKey, answer.suppressed);
+    if (!import.encoding.isEmpty())
+        rememberEncoding(fileKey, import.encoding);
     import.titles = answer.suppressed && text.recordCount() > 0;
     import.columns = text.columns();
     // A file of column titles alone would replace the records with none.
